When a car's plate setup lacks its stock or custom plate object, saving a newly bought plate stops partway. None of the plate is stored, although the player has paid. The purchase should be recorded even when either object is missing. The other plate should still be switched, and the error log should say which plate object is missing, for which car, and whether it was to be shown or hidden.

SavePelak sets IsDefult to false and calls CheckDefultPelak before it composes or stores anything. CheckDefultPelak returns early when Plate gives nullptr, but otherwise it dereferences plate->DefultPelak and plate->CustomPelak directly. Dereferencing a missing Ref throws MissingReferenceError, which the engine catches only at its dispatch boundary. SavePelak is therefore abandoned before its first Prefs write. Its own comment promises that the plate is saved even without plate objects, because the player has paid. That holds for a car with no entry at all, but not for a car whose entry is only partly filled in.

Take car 3 with an empty DefultPelak and a valid CustomPelak. Today the first SetActive call throws, the custom plate is never switched on, and no key for car 3 is written, so PlateCustom(3) keeps its previous value. With the change, the texts, the digits, the letter and the kYes mark are stored first. CheckDefultPelak then logs "PelakInput.DefultPelak is missing for car 3; this plate cannot be hidden", switches the custom plate on, and ShowOnPlate runs. If CustomPelak is the empty one, today the stock plate is hidden and then the exception follows. Afterwards the stock plate is still hidden, the log line ends in "shown", and the record is complete.

I want two things here, and they support each other. Guarding the two SetActive calls fixes every path through CheckDefultPelak, not just saving. Moving the Prefs writes ahead of the scene work makes the paid record independent of whatever state the plate objects are in. Catching the exception inside SavePelak would also let the save go on, but it would still skip the second plate and would say nothing about which field is empty. Keeping the stock plate visible when the custom one is missing is tempting, but the car would then contradict IsDefult, so I leave that rule alone.

A local lambda is enough for the guard, because both plates need the same check and message and nothing else does. It tests the Ref itself, so an object that was never assigned and one that has been destroyed take the same path. IsDefult must still be set just before CheckDefultPelak, so the assignment moves together with the call and its comment. The letter is still read from Harf before anything is stored, since that label is its only source. The opening comment describes SavePelak as showing the texts before storing them, so its order has to be corrected too.

A test should clear DefultPelak on the selected car's plate, call SavePelak, and check that the stored city text, digits and letter match the editor, that the custom mark is 2, and that CustomPelak is active. A second case with CustomPelak cleared should check the same record and that the stock plate is inactive. With both objects present, the stored values and the visible plate should come out as they do now, because only the order of storing and showing differs.

@@ -2,8 +2,8 @@
  * Moves a plate's seven digits and letter between the editor, the saved record and the car's plate
  * objects. Loading runs through CheckPelakValues, which sets start values, lays a saved custom
  * plate over them, then refreshes the labels and the visible plate. The change operations and
- * SetHarf touch the editor alone, until SavePelak composes the texts, shows them on the car and
- * stores them. CarID is shared by these steps and must be current before Plate is called, because
+ * SetHarf touch the editor alone, until SavePelak composes the texts, stores them and shows them on
+ * the car. CarID is shared by these steps and must be current before Plate is called, because
  * Plate looks up that car's objects.
  */
 #include "garage/set_pelak.h"
@@ -108,16 +108,12 @@
 
 void SetPelak::SavePelak() {
     CarID = Prefs::GetInt(saved_record::kSelectedCar);
-    // The flag has to change before the call below, which reads it to swap the stock plate for the
-    // custom one.
-    IsDefult = false;
-    CheckDefultPelak();
     const std::string city = CityText();
     const std::string threeDigits = ThreeDigitText();
     const std::string twoDigits = TwoDigitText();
     const std::string letter = Harf->text;
-    if (PelakInput* plate = Plate()) ShowOnPlate(*plate, city, threeDigits, twoDigits, letter);
-    // Saved even without plate objects: the player has paid for this plate.
+    // Stored before any plate object is touched: the player has paid for this plate, so missing
+    // objects on the car must not keep it out of the record.
     Prefs::SetString(saved_record::PlateCityText(CarID), city);
     Prefs::SetString(saved_record::PlateThreeDigitText(CarID), threeDigits);
     Prefs::SetString(saved_record::PlateTwoDigitText(CarID), twoDigits);
@@ -127,6 +123,11 @@
     // digit from its own key and does not split the texts again.
     for (const Digit& digit : kDigits) Prefs::SetInt(digit.key(CarID), this->*digit.value);
     Prefs::SetString(saved_record::PlateLetterEditor(CarID), letter);
+    // The flag has to change before the call below, which reads it to swap the stock plate for the
+    // custom one.
+    IsDefult = false;
+    CheckDefultPelak();
+    if (PelakInput* plate = Plate()) ShowOnPlate(*plate, city, threeDigits, twoDigits, letter);
 }
 
 void SetPelak::ReturnToDefult() {
@@ -144,8 +145,18 @@
 void SetPelak::CheckDefultPelak() {
     PelakInput* plate = Plate();
     if (plate == nullptr) return;
-    plate->DefultPelak->SetActive(IsDefult);
-    plate->CustomPelak->SetActive(!IsDefult);
+    // Each plate is switched on its own: a missing one costs a log line, and neither the other
+    // plate nor the caller's remaining steps are lost with it.
+    const auto switchPlate = [this](const Ref<GameObject>& object, const char* field, bool active) {
+        if (object) {
+            object->SetActive(active);
+            return;
+        }
+        Debug::LogError(std::string("PelakInput.") + field + " is missing for car " + std::to_string(CarID) +
+                        "; this plate cannot be " + (active ? "shown" : "hidden"));
+    };
+    switchPlate(plate->DefultPelak, "DefultPelak", IsDefult);
+    switchPlate(plate->CustomPelak, "CustomPelak", !IsDefult);
 }
 
 // The first city digit leads: values 2 and 0 give "20". The digits are joined as text, not added.
